The transform benchmarks measure the large hierarchy of about 10,000 objects only when its root moves every frame, so every leaf's world position is stale at every read. Games more often move a few subtrees while the rest stands still, and nothing here shows what that costs. Please measure the same hierarchy with none, one, ten or all of its 100 twigs moving each frame, still reading each leaf once. Report how many leaves each case makes stale, so the times can be compared. The existing root-moved benchmark should keep its name, hierarchy and workload.

BM_HierarchyMovedByRoot builds a root, 10 branches, 10 twigs on each branch and 99 leaves on each twig, then passes the root alone to ReadLeaves with `moving` set to true. Every frame therefore starts by moving the top of the tree, which makes everything below it stale, and all 9,900 leaf reads have to work out their world values again. That is the worst case for the cached world values in Transform. It says nothing about a frame in which most of the tree is still valid.

The partial case is where the cache should pay off. Transform marks only the subtree of the transform that changed, so moving one twig should leave the other 99 twigs and their leaves settled. If a later change made the marking too broad, or made settled reads slower in a large tree, the root-moved benchmark would hardly notice, because everything is stale there anyway. A sweep over the number of moving twigs covers the range between a still tree and a fully stale one.

I choose twigs as the moving level because each one carries the same 99 leaves, so the amount of stale work grows in proportion to the argument. Moving branches would give only 10 steps of 990 leaves each, and the smallest step would already be a tenth of the tree. The argument values 0, 1, 10 and 100 give 0, 99, 990 and 9,900 stale leaves. The zero case is the baseline for reading the whole hierarchy with nothing moving.

Both benchmarks need the same tree, so the construction moves into a function that returns the root, the twigs and the leaves. Copying the nested loops would risk the two trees drifting apart, and then their times could no longer be compared. The creation order of the objects stays as it is, which matters because transforms live in slabs in the order they are made. Each benchmark still makes its own BenchEngine and ConstructionScope before it builds anything, since GameObject::Create works on the active scene.

Which twigs move also matters. Taking the first ten in construction order would put all of them on the first branch, with their leaves next to each other in memory, and that would flatter the result. I spread them evenly instead, by picking index `i * twigs.size() / count`. With a count of 10 this gives indices 0, 10, 20 and so on up to 90, which is the first twig of each branch. With a count of 1 it gives index 0, and with 100 it gives every twig once. With a count of 0 the loop body does not run, so the division by zero is never reached.

ReadLeaves already accepts a list of transforms to move, so its logic can stay. Its parameter is called `roots`, though, and its comment says that it moves the roots, which would be wrong once twigs are passed in. I rename the parameter to `moved` and adjust the comment and the loop variable. The `moving` flag stays, and the new benchmark passes `count != 0` for it, so the zero case skips the movement branch just as a still case does today.

A twig has a parent, so SetPosition on it converts the world position into the parent's space before it marks the subtree, whereas a root simply stores the value. The case with 100 twigs therefore does up to 100 such conversions per frame next to its 9,900 reads. I accept that, because it is what moving a parented object by world position really costs. All the moved twigs land on the same point `{x, 0, 0}`, which is harmless because nothing in the benchmark depends on where they are.

The `per_read` counter divides by all the leaves, so with one moving twig it averages 99 stale reads with 9,801 settled ones. That number alone could mislead, so the new benchmark also reports `stale_leaves`, computed as `leaves.size() * count / twigs.size()`. For a count of 1 this is 9,900 * 1 / 100, which is 99. The very first frame settles the whole new tree inside the timed loop, so the counter describes the frames after it, and that one-off cost is spread over all the iterations.

There is no pass or fail check to add, since this is a benchmark. What should be confirmed by running it is that the four new cases appear with stale counts of 0, 99, 990 and 9,900, and that BM_HierarchyMovedByRoot still runs under its old name with `per_read` and microseconds as before. I expect the time to rise with the number of moving twigs, and the case with all 100 to land near the root-moved one, but I have not measured either.

@@ -1,8 +1,10 @@
 // World-position reads of transforms below their root: 1000 chains of depth 1, 4 or 16 with each
 // leaf read once a frame, with the roots still or moved every frame; and one hierarchy of about
-// 10,000 objects moved by its root every frame with each of its 9,900 leaves read once.
+// 10,000 objects moved every frame by its root, or by none, some or all of its 100 twigs, with each
+// of its 9,900 leaves read once.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "bench/BenchEngine.h"
@@ -21,14 +23,14 @@
     return go;
 }
 
-/// Reads every leaf once a frame; with `moving`, each frame first moves the roots.
-void ReadLeaves(benchmark::State& state, const std::vector<engine::Transform*>& roots,
+/// Reads every leaf once a frame; with `moving`, each frame first moves the transforms in `moved`.
+void ReadLeaves(benchmark::State& state, const std::vector<engine::Transform*>& moved,
                 const std::vector<engine::Transform*>& leaves, bool moving) {
     float x = 0;
     for (auto _ : state) {
         if (moving) {
             x += 0.01f;
-            for (engine::Transform* root : roots) root->SetPosition({x, 0, 0});
+            for (engine::Transform* transform : moved) transform->SetPosition({x, 0, 0});
         }
         float sum = 0;
         for (const engine::Transform* leaf : leaves) sum += leaf->position().x;
@@ -56,22 +58,56 @@
     ->ArgNames({"depth", "moving"})
     ->ArgsProduct({{1, 4, 16}, {0, 1}});
 
-// Root, 10 branches, 10 twigs on each, 99 leaves on each twig: 10,011 objects.
-void BM_HierarchyMovedByRoot(benchmark::State& state) {
-    BenchEngine bench("transform");
-    engine::Engine::ConstructionScope scope(*bench.engine);
+struct Hierarchy {
+    engine::Transform* root;
+    std::vector<engine::Transform*> twigs, leaves;
+};
+
+/// Root, 10 branches, 10 twigs on each, 99 leaves on each twig: 10,011 objects.
+Hierarchy BuildHierarchy() {
     auto& root = engine::GameObject::Create("root");
-    std::vector<engine::Transform*> leaves;
+    Hierarchy built{&root.transform(), {}, {}};
     for (int b = 0; b < 10; ++b) {
         auto& branch = Child(root, {static_cast<float>(b), 0, 0});
         for (int t = 0; t < 10; ++t) {
             auto& twig = Child(branch, {0, static_cast<float>(t), 0});
-            for (int l = 0; l < 99; ++l) leaves.push_back(&Child(twig, {0, 0, static_cast<float>(l)}).transform());
+            built.twigs.push_back(&twig.transform());
+            for (int l = 0; l < 99; ++l) {
+                built.leaves.push_back(&Child(twig, {0, 0, static_cast<float>(l)}).transform());
+            }
         }
     }
-    ReadLeaves(state, {&root.transform()}, leaves, true);
+    return built;
+}
+
+void BM_HierarchyMovedByRoot(benchmark::State& state) {
+    BenchEngine bench("transform");
+    engine::Engine::ConstructionScope scope(*bench.engine);
+    const Hierarchy hierarchy = BuildHierarchy();
+    ReadLeaves(state, {hierarchy.root}, hierarchy.leaves, true);
 }
 BENCHMARK(BM_HierarchyMovedByRoot)->Unit(benchmark::kMicrosecond);
+
+// Only some twigs move, spread evenly over the branches; the leaves of the others stay settled.
+void BM_HierarchyMovedByTwigs(benchmark::State& state) {
+    BenchEngine bench("transform");
+    engine::Engine::ConstructionScope scope(*bench.engine);
+    const Hierarchy hierarchy = BuildHierarchy();
+    const auto& twigs = hierarchy.twigs;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<engine::Transform*> moved;
+    for (std::size_t i = 0; i < count; ++i) moved.push_back(twigs[i * twigs.size() / count]);
+    ReadLeaves(state, moved, hierarchy.leaves, count != 0);
+    // per_read averages over stale and settled leaves; this tells how many were stale each frame.
+    state.counters["stale_leaves"] = static_cast<double>(hierarchy.leaves.size() * count / twigs.size());
+}
+BENCHMARK(BM_HierarchyMovedByTwigs)
+    ->ArgName("twigs")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
